The huge-PNG tests only store pictures as plain colour or as fully clear and fully opaque areas, always in landscape format, and the damaged file is always cut at half its size. Greyscale PNGs, PNGs with a colour palette, half-transparent areas and portrait pictures go unchecked, although users' files come in these forms and reading one of them wrongly would spoil a printed page. Please cover these forms against the same whole-picture reference, make sure the stored file really has the intended form, and check refusal for files cut early and late too.

The helper HugePicture takes one flag, transparent, and builds either a Format_RGB32 or a Format_ARGB32 image of HugeWidth by HugeHeight, which is 6000 by 4200. The data function offers three rows: opaque in the 2008 by 1506 box, transparent in the same box, and opaque in the 251 by 188 box. So the PNG files the test writes carry either three colour channels, or three colour channels and alpha, and they are always wider than high.

That is a narrow set for a reader that works on rows. A greyscale row has one byte per pixel instead of three or four, and a palette row holds indices that mean nothing until the colour table is applied. A reader that hands rows on as they are stored has to expand both kinds itself, whereas a whole decode through QImage does this without anyone noticing. These are the places where the two ways of reading could plausibly part, and none of the present rows reaches them.

The transparent row has a gap of its own. It fills the image with QColor(0, 0, 0, 0) and then paints opaque rectangles and white stripes over it, so every pixel has alpha 0 or 255. A reader that treated alpha as a mere on/off switch would still give the right picture. Only an area with an alpha value in between shows whether the colour is really blended with white.

I therefore replace the flag by a small enumeration, TPngKind, with Opaque, Transparent, Translucent, Grey and Palette. A second bool beside the first would allow combinations that mean nothing here, such as transparent together with grey, and would make the rows hard to read. Passing a QImage::Format directly looks tempting, but Transparent and Translucent share Format_ARGB32 and differ only in what is painted, so the format alone cannot tell them apart.

All kinds start from the same painting. Grey and Palette are painted as Format_RGB32 and then converted with convertToFormat to Format_Grayscale8 or Format_Indexed8. The conversion has to wait until the painter has finished, so I call painter.end() first. The palette picture contains just four colours, namely the blue ground, the red and yellow rectangles and the white stripes, so it fits a table of 256 entries easily and needs no approximation. The converted image is what HugePicture returns, and so it serves both as the file's content and as the reference.

For Translucent I add a band over the right sixth of the picture, painted with QColor(0, 90, 200, 128). On white this should come out near (127, 172, 227). A reader that ignored the alpha would deliver about (0, 90, 200), which is 127 away in the red channel, and one that dropped the area would show plain white. The band starts at width * 5 / 6, and the yellow rectangle ends at three quarters of the width, so the two do not overlap. The existing transparent row keeps exactly its present picture, since the band is painted only for the new kind.

The size becomes a parameter too, with 6000 by 4200 as its default. The rectangles and stripes already follow fractions of the width and height, so they only need to take these from the argument. The portrait rows use the transposed size, 4200 by 6000. In the 2008 by 1506 box such a picture is limited by the height and becomes about 1054 wide, while the landscape picture is limited by the width of 2008. An exchange of the two sides in the scaling arithmetic would show up here and stay hidden in landscape. The pixel count is the same in both orientations and lies well below MaxPicturePixels, so no row risks being refused for its size.

A row named grey is worth little if the file is in fact stored as full colour. After saving, I compare QImageReader(path).imageFormat() with picture.format(). For the palette row this means Format_Indexed8 on both sides. If the PNG writer ever stored such an image differently, the test would say so at once instead of quietly checking the plain colour path a second time. This reads only what the file declares and leaves the loading under test alone.

The truncation test has the same kind of gap. It writes bytes.left(bytes.size() / 2), so the data always ends at one point. A reader that works row by row meets the end of the data wherever it happens to be, possibly before it has produced much of the output or when nearly all of it is done. The second case is the more treacherous, because an almost complete picture is easy to accept by mistake.

I turn that test into a data-driven one with a column tenths and the values 1, 5 and 9. For a file of 100000 bytes the present line always writes 50000, and the new expression bytes.size() * tenths / 10 writes 10000, 50000 and 90000. I do not go closer to the end than nine tenths. Cutting away only the closing chunk would leave every row readable, and LoadPictureFile promises an ELumistoError for files that cannot be decoded, which says nothing definite about that case.

Because TPngKind travels through a test column, it has to be known to the meta-type system. Q_DECLARE_METATYPE directly behind the anonymous namespace does this and works whether or not the Qt version in use registers such types by itself. The truncation test needs only an int and gets by without it.

The remaining cost is running time, since each row paints, saves and loads a picture of about 25 million pixels. I keep the list to nine rows for the comparison and three for the truncation instead of multiplying every kind by every size and box. The palette and translucent kinds get both boxes, because their pixels must be resolved before averaging, and the strong reduction to 251 by 188 mixes many of them into one. It probably suffices to leave the later tolerance as it stands, as the new edges have no more contrast than the old ones.

@@ -16,16 +16,32 @@
 constexpr int HugeWidth = 6000;
 constexpr int HugeHeight = 4200;
 
-QImage HugePicture(bool transparent)
+// What the PNG file holds. Transparent has only fully clear and fully opaque
+// pixels, Translucent half see-through ones as well.
+enum class TPngKind { Opaque, Transparent, Translucent, Grey, Palette };
+
+QImage HugePicture(TPngKind kind, const QSize &size = QSize(HugeWidth, HugeHeight))
 {
-    QImage image(HugeWidth, HugeHeight, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(transparent ? QColor(0, 0, 0, 0) : QColor(20, 60, 140));
+    const int width = size.width(), height = size.height();
+    const bool alpha = kind == TPngKind::Transparent || kind == TPngKind::Translucent;
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(alpha ? QColor(0, 0, 0, 0) : QColor(20, 60, 140));
     QPainter painter(&image);
-    painter.fillRect(0, 0, HugeWidth / 3, HugeHeight / 2, QColor(230, 40, 30));
-    painter.fillRect(HugeWidth / 2, HugeHeight / 3, HugeWidth / 4, HugeHeight / 2, QColor(250, 220, 20));
+    painter.fillRect(0, 0, width / 3, height / 2, QColor(230, 40, 30));
+    painter.fillRect(width / 2, height / 3, width / 4, height / 2, QColor(250, 220, 20));
+    // A band that must blend with the white below the picture.
+    if (kind == TPngKind::Translucent)
+        painter.fillRect(width * 5 / 6, 0, width / 6, height, QColor(0, 90, 200, 128));
     // Fine stripes: the average of many rows and columns.
-    for (int x = 0; x < HugeWidth / 4; x += 2)
-        painter.fillRect(x, HugeHeight * 3 / 4, 1, HugeHeight / 4, Qt::white);
+    for (int x = 0; x < width / 4; x += 2)
+        painter.fillRect(x, height * 3 / 4, 1, height / 4, Qt::white);
+    painter.end();
+
+    // One byte per pixel in the file: a grey value or an index into the palette.
+    if (kind == TPngKind::Grey)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    if (kind == TPngKind::Palette)
+        return image.convertToFormat(QImage::Format_Indexed8);
     return image;
 }
 
@@ -46,6 +62,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(TPngKind)
+
 class TestPngStripes : public QObject
 {
     Q_OBJECT
@@ -53,6 +71,7 @@
 private slots:
     void hugePngLooksAsDecodedWhole_data();
     void hugePngLooksAsDecodedWhole();
+    void truncatedHugePngIsRefused_data();
     void truncatedHugePngIsRefused();
 
 private:
@@ -61,20 +80,34 @@
 
 void TestPngStripes::hugePngLooksAsDecodedWhole_data()
 {
-    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<TPngKind>("kind");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("box");
-    QTest::newRow("opaque, page photo box") << false << QSize(2008, 1506);
-    QTest::newRow("transparent shows white") << true << QSize(2008, 1506);
-    QTest::newRow("opaque, small tile") << false << QSize(251, 188);
+    const QSize landscape(HugeWidth, HugeHeight);
+    const QSize portrait = landscape.transposed();
+    const QSize photoBox(2008, 1506);
+    const QSize tileBox(251, 188);
+    QTest::newRow("opaque, page photo box") << TPngKind::Opaque << landscape << photoBox;
+    QTest::newRow("transparent shows white") << TPngKind::Transparent << landscape << photoBox;
+    QTest::newRow("opaque, small tile") << TPngKind::Opaque << landscape << tileBox;
+    QTest::newRow("opaque, portrait") << TPngKind::Opaque << portrait << photoBox;
+    QTest::newRow("translucent blends with white") << TPngKind::Translucent << landscape << photoBox;
+    QTest::newRow("translucent, small tile") << TPngKind::Translucent << landscape << tileBox;
+    QTest::newRow("grey, portrait") << TPngKind::Grey << portrait << photoBox;
+    QTest::newRow("palette, page photo box") << TPngKind::Palette << landscape << photoBox;
+    QTest::newRow("palette, small tile") << TPngKind::Palette << landscape << tileBox;
 }
 
 void TestPngStripes::hugePngLooksAsDecodedWhole()
 {
-    QFETCH(bool, transparent);
+    QFETCH(TPngKind, kind);
+    QFETCH(QSize, size);
     QFETCH(QSize, box);
     const QString path = FFolder.filePath(QStringLiteral("gross.png"));
-    const QImage picture = HugePicture(transparent);
+    const QImage picture = HugePicture(kind, size);
     QVERIFY(picture.save(path));
+    // The file must really hold the kind of pixels this row is about.
+    QCOMPARE(QImageReader(path).imageFormat(), picture.format());
 
     QImage loaded;
     QVERIFY(LoadPictureFile(path, loaded, 0, box));
@@ -97,17 +130,27 @@
     QCOMPARE(loaded.pixel(inside), expected.pixel(inside));
 }
 
+void TestPngStripes::truncatedHugePngIsRefused_data()
+{
+    // How much of the file is left; rows are missing in each case.
+    QTest::addColumn<int>("tenths");
+    QTest::newRow("cut early") << 1;
+    QTest::newRow("cut in the middle") << 5;
+    QTest::newRow("cut late") << 9;
+}
+
 void TestPngStripes::truncatedHugePngIsRefused()
 {
+    QFETCH(int, tenths);
     const QString whole = FFolder.filePath(QStringLiteral("ganz.png"));
-    QVERIFY(HugePicture(false).save(whole));
+    QVERIFY(HugePicture(TPngKind::Opaque).save(whole));
     QFile file(whole);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const QString path = FFolder.filePath(QStringLiteral("halb.png"));
     QFile half(path);
     QVERIFY(half.open(QIODevice::WriteOnly));
-    half.write(bytes.left(bytes.size() / 2));
+    half.write(bytes.left(bytes.size() * tenths / 10));
     half.close();
 
     QImage loaded(3, 3, QImage::Format_RGB32);
